The scene's per-type object lists lose track of what they hold. If an object's type changes while it is filed, removing it lowers the count of the wrong type. If an object outlives its scene and is removed after the next one has opened, or is removed twice, the removal rewrites links of a live list and can drop other objects from it.

Removal should always act on the list the object was filed in, and do nothing for an object that is no longer filed. This must hold for at least as many objects as there are entity handles, because every per-type visit relies on these lists.

The scene keeps one BaseInfo per type: an intrusive list of scene nodes and a size. zSceneAddObject picks the BaseInfo from FiledType(object), and zSceneRemoveObject calls FiledType(object) again to decide which size to lower. Nothing remembers which list the object actually went into. The code therefore assumes that the answer is the same at both moments, and that the object really is in a list when it is removed.

The first assumption does not have to hold. FiledType reads baseType and typeID, and both are mutable fields. I know that World::Entity has TotalHackReplaceHandle, which takes over another handle's type while the entity lives. The comment above FiledType also describes an NPC left without a type because it did not load. If either change happens after filing, the second FiledType call names a different BaseInfo.

Take an object filed with typeID 40, alone in its list, which then becomes typeID 41 while list 41 is empty. Today Unlink takes the node out of list 40, because the links are right, but the decrement goes to baseInfo[41]. Type 40 ends with an empty list and a size of 1. Type 41 ends with an empty list and a size that wraps from 0 to 4294967295, because size is a uint32_t.

The second assumption fails more quietly. Unlink leaves the removed node's own links as they were, and Clear resets only the sentinel. A second removal of the same object, or a removal after ClearScene has emptied the lists, still has two plausible neighbours to write through. Since zSceneOpen reuses the single gScene record, the sentinel an old node points to is the same address that the new scene uses.

Here is that case with values. A is the only object filed under type 40, so its prev and next are both the sentinel. zSceneOpen clears the record, and B is then filed under type 40, giving a list of B with size 1. If A is removed now, Unlink sets the sentinel's prev and next to the sentinel itself. B is gone from the list, the size is 0, and no visit of type 40 reaches B any more.

What is missing is a record, made at filing time, of the BaseInfo that took the node. The natural home would be a field in the object, but that means changing the layout of a class that every engine entity shares. I prefer to keep the knowledge beside the scene record, in a table keyed by the address of the scene node. Removal takes the entry out and uses the BaseInfo it names.

I considered finding the list from the links alone, by walking from the node until the walk reaches a sentinel inside baseInfo. That needs no memory, but its cost grows with the list. It is also unsafe in the very case I want to cover: an object left over from an earlier scene may have neighbours that are already destroyed, and the walk would read them. The table never dereferences a node, so stale addresses are harmless as keys.

Making Unlink reset the node's links would cover double removal, but that function belongs to every intrusive list, and its documented contract is that the links stay. Code that steps on from a node it has just unlinked may depend on this. It would also do nothing for objects left over when a scene opens, since Clear does not visit the nodes. I leave both functions alone.

For the table I use open addressing with linear probing in a fixed array, not a standard map that would allocate a node for each filed object. The limit is twice EntityManager::kMaxHandles, which is 24576 records in 32768 slots, so there is always an empty slot and every probe ends. With 8-byte pointers the array takes 512 KiB of static memory. That is a noticeable cost, but a constant one.

Erasing needs care with linear probing, because simply emptying a slot would cut off records that had probed past it. Take moves later records into the hole, but only if their home slot is not beyond the hole. The distances are masked, so the rule also holds where a run wraps from the last slot to slot 0. I prefer this to tombstones, because objects come and go throughout a scene and tombstones would make probes longer and longer.

Under the new lines, the type 40 object that became 41 is found by its node and leads back to baseInfo[40]. That size goes from 1 to 0, and baseInfo[41] stays at 0. In the two-scene case ClearScene has forgotten A, so Take returns null and the removal returns before Unlink. B stays in the list and the size stays 1. A second removal in the same scene takes the same path.

A full table must not make removal worse than it is now. An object filed beyond the limit is still listed and counted, and the table remembers that it overflowed. Until the next Clear, removing an object without a record then falls back to FiledType and the scene argument, which is today's behaviour. Ignoring such an object instead could leave a destroyed object in a list. Put also overwrites an existing record for the same address, so memory reused by a new object names the new list.

One consequence has to be checked. An object whose node was pushed onto baseInfo directly, without zSceneAddObject, has no record, and zSceneRemoveObject will now leave it listed. Filing is zSceneAddObject's job, so probably nothing does this, but a search for uses of entz should confirm it. The order of the lists is unchanged, since PushBack still appends at the tail. Visits that let the visited object leave still work, because they read next before the visit and Unlink is the same.

Tests should pin down the visible results. One files an object, changes its typeID, removes it and checks both sizes. One does the same with baseType set to 0. One files A, opens a new scene, files B under the same type, removes A and expects B to be listed with size 1. One removes an object twice with another object beside it. A last one files a few thousand objects and removes them in mixed order, checking every size, which exercises the moves in Take.

@@ -1,5 +1,5 @@
-// The scene record, its type lists and object lookup, and the scene trace. The life steps that fill
-// and empty the record have files of their own.
+// The scene record, its type lists with the record of which list holds each object, object lookup,
+// and the scene trace. The life steps that fill and empty the record have files of their own.
 #include "Engine/Game/zScene.h"
 
 #include "Engine/Core/x/xST.h"
@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,53 @@
 constexpr uint32_t kTypeGameObject = 3;
 
 zScene gScene;
+
+// Which list holds each filed object, by the address of the object's scene node. An object's type can
+// change while it is filed, and its links outlive its removal, so the object itself does not tell.
+// Nodes are only compared here, never read: a record may name an object that is gone.
+// A hash table with linear probing; there is always an empty slot, at which every probe ends.
+class FiledObjects {
+public:
+    // Forgets every object.
+    void Clear() {
+        if (count_ > 0)
+            for (Record& record : records_) record = Record{};
+        count_ = 0;
+        overflowed_ = false;
+    }
+    // Records the list that holds the node, in place of any list recorded before.
+    void Put(const Util::NodeHeader* node, BaseInfo* info);
+    // Forgets the node and returns the list recorded for it, or null when there is none.
+    BaseInfo* Take(const Util::NodeHeader* node);
+    // Some object since the last Clear found no room for its record.
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    struct Record {
+        const Util::NodeHeader* node = nullptr;
+        BaseInfo* info = nullptr;
+    };
+
+    static constexpr uint32_t kSlotBits = 15;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static constexpr uint32_t kSlotMask = kSlots - 1;
+    static constexpr uint32_t kMaxRecords = 2 * static_cast<uint32_t>(World::EntityManager::kMaxHandles);
+    static_assert(kMaxRecords < kSlots);
+
+    // The slot where the search for a node starts.
+    static uint32_t HomeOf(const Util::NodeHeader* node) {
+        const uint64_t key = reinterpret_cast<uintptr_t>(node);
+        return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
+    // The slot that holds the node, or the empty one where its record would go.
+    uint32_t SlotOf(const Util::NodeHeader* node) const;
+
+    Record records_[kSlots] = {};
+    uint32_t count_ = 0;
+    bool overflowed_ = false;
+};
+
+FiledObjects gFiledObjects;
 
 // Where an entity's scene node lies in it, so that a listed node leads back to its object.
 const ptrdiff_t kSceneNodeOffset = [] {
@@ -47,6 +95,7 @@
         info.entz.Clear();
         info.size = 0;
     }
+    gFiledObjects.Clear();
     scene.update_list.Clear();
     scene.ClearPendingSwitch();
 }
@@ -119,9 +168,45 @@
 
 namespace {
 
-// An object is filed under the type it was made as. One its maker left without any type (an NPC
-// that did not load) stays with the untyped objects, where no kind's visit finds it.
+// The type to file an object under: the one it has when it is filed. One its maker left without any
+// type (an NPC that did not load) goes with the untyped objects, where no kind's visit finds it.
 uint32_t FiledType(const xBase* object) { return object->baseType != 0 ? object->typeID : 0; }
+
+uint32_t FiledObjects::SlotOf(const Util::NodeHeader* node) const {
+    uint32_t slot = HomeOf(node);
+    while (records_[slot].node && records_[slot].node != node) slot = (slot + 1) & kSlotMask;
+    return slot;
+}
+
+void FiledObjects::Put(const Util::NodeHeader* node, BaseInfo* info) {
+    Record& record = records_[SlotOf(node)];
+    if (!record.node) {
+        if (count_ == kMaxRecords) {
+            overflowed_ = true;
+            return;
+        }
+        record.node = node;
+        ++count_;
+    }
+    record.info = info;
+}
+
+BaseInfo* FiledObjects::Take(const Util::NodeHeader* node) {
+    uint32_t hole = SlotOf(node);
+    if (!records_[hole].node) return nullptr;
+    BaseInfo* info = records_[hole].info;
+    // Later records of the run move into the hole, so that no probe for them ends there; one whose
+    // home slot lies beyond the hole stays.
+    for (uint32_t slot = (hole + 1) & kSlotMask; records_[slot].node; slot = (slot + 1) & kSlotMask) {
+        const uint32_t fromHome = (slot - HomeOf(records_[slot].node)) & kSlotMask;
+        if (fromHome < ((slot - hole) & kSlotMask)) continue;
+        records_[hole] = records_[slot];
+        hole = slot;
+    }
+    records_[hole] = Record{};
+    --count_;
+    return info;
+}
 
 } // namespace
 
@@ -129,11 +214,16 @@
     BaseInfo& info = scene->baseInfo[FiledType(object)];
     info.entz.PushBack(&object->ogSceneNode);
     ++info.size;
+    gFiledObjects.Put(&object->ogSceneNode, &info);
 }
 
 void zSceneRemoveObject(zScene* scene, xBase* object) {
+    BaseInfo* info = gFiledObjects.Take(&object->ogSceneNode);
+    // Without room for every record, an object that has none may still be filed: its type must do.
+    if (!info && gFiledObjects.Overflowed()) info = &scene->baseInfo[FiledType(object)];
+    if (!info) return;
     Util::NodeListBase::Unlink(&object->ogSceneNode);
-    --scene->baseInfo[FiledType(object)].size;
+    --info->size;
 }
 
 xBase* zSceneObjectOfNode(Util::NodeHeader* node) {
@@ -149,6 +239,7 @@
 }
 
 zScene* zSceneOpen(uint32_t sceneId) {
+    // Objects still filed from the scene before are forgotten: removing one later touches nothing.
     ClearScene(gScene);
     gScene.sceneID = sceneId;
     globals.sceneCur = &gScene;
